When setFormatString, setFormat, format or parse meets a pattern or text that it cannot fully use, it writes its log line before its own work is finished. Log lines run the installed printer and the attached print procs, and these may use CTime themselves. Such code sees the old process-wide style while the line already announces the new default, a buffer without its text, or an object with partly read fields. These lines should go out only once the result is in place. Their texts, their order and the final results must stay the same.

The log functions are not passive here. A record goes to an installed printer and to every attached print proc, and these run on the calling thread before logError returns. They are ordinary user code, and a printer that stamps its lines with a formatted CTime is an obvious use. Whatever state this file is in when it logs is therefore the state that such code works with.

Today that state is unfinished in three operations. separatorOf and dateOrderOf log as soon as they fall back to a default, and setPattern calls both before it takes Detail::s_formatMutex and stores anything. The line says that a default separator is set, but at that moment s_style still holds the previous separator. The message is ahead of the fact.

The documented null pattern shows this with values. Suppose the stored pattern is "dd.MM.yyyy hh", so the separator is '.' and the order is dmy, and then setFormatString(nullptr) runs. Under the present lines, a print proc that calls CTime::getSeparator during either of the two log lines gets '.', getDateFormat gives dmy, and getFormat still returns "dd.MM.yyyy hh". After the change, the same proc gets '-', ymd and the empty string, which is what the lines announce.

There is a second effect in setPattern. If a print proc reacts to the line by calling setFormatString with a good pattern, the outer call carries on afterwards and overwrites it with the defaults. When the line goes out after the store, the proc's call is the later one and its pattern stays. That is the result one expects from the call that was made last.

parse has the same problem on an object. Every failing case of the switch logs first, and only after the switch are the six fields set to 0. Detail::readDate says that the fields may hold part of the text when the result is not good. A printer that can reach the object, for example because it holds a reference to it, can therefore read a mixture during the log line.

Take a time of 2024-03-05 14:07:09 on which parse is called with "2023-11" and the pattern "yyyy-MM-dd HH:mm:ss". The result is tooFewNumbers, and while the line is being printed the object can hold new numbers next to old ones. With the clearing done first, year to second are all 0 when the line goes out. The return value is false in both cases, and the caller finds the same zeros afterwards.

format is the mildest case. With formatDateOrder and a pattern whose order is not recognised, styleFor logs through dateOrderOf before Detail::writeDate has written a character, so buf still holds whatever the caller left there. Reporting after writeDate gives the line a finished text to stand beside. The null buffer line needs no change, because that path writes nothing and has no result to wait for.

The cause is that the two helpers do two jobs: they choose a default and they announce it. I want to separate these. The helpers should only note which setting was defaulted, and the caller should decide when to report it. A small struct with one flag for the separator and one for the order is enough, passed by reference through separatorOf, dateOrderOf and styleFor.

The alternative would be to let setPattern and format call Detail::findSeparator and Detail::findDateOrder again at the end just to see whether they failed. That reads each pattern twice and places the fallback decision in two spots that can drift apart. Noting the outcome where the default is chosen keeps one decision, and the cost on the good path is two bool tests.

The reporting function has to keep the order of the lines. setPattern derives the separator before the order today, so a pattern with neither gives the separator line first. I log them in that same sequence with unchanged texts. format never asks for a separator from the pattern, since formatSeparator only turns keepsSeparators on, so its separator flag stays false and it can still log only the line about the order.

In setPattern the report must also stay outside the lock. Today the lines are written before the guard exists, so no user code runs under Detail::s_formatMutex, and I do not want to lose that. The guard therefore gets its own block around the string assignment and the atomic store, and the report follows its closing brace. The reason for storing text and style in one hold is unaffected, so that comment moves along with it.

In parse I return early for good, clear the fields for everything else, and then choose the message in the switch. The switch keeps a case for good that only breaks, so all enumerators of DateParse remain handled and a newly added one can still draw a compiler warning. The assignment to 0 covers the same six fields as before; I leave wday out as it is now, because this change concerns timing and not what a failure clears.

One difference shows up under memory pressure. If assigning the pattern text throws, the present code has already logged that defaults are set, although neither text nor style was stored. Afterwards the exception leaves setPattern before the report, so no line claims something that did not happen. The line number in the log prefix also moves with the code. The existing tests appear to compare only a neutral prefix, so they probably do not depend on it, but that is worth checking.

A test should attach a print proc that records CTime::getSeparator, getDateFormat and getFormat during each line, start from "dd.MM.yyyy hh", call setFormatString(nullptr), and expect '-', ymd and the empty text twice. A second one should call setFormatString from the proc once and expect that pattern to survive. For parse, a proc holding a pointer to the object should see six zeros, and for format it should see the finished buffer. The existing checks on messages and final values should pass unchanged, since both remain the same.

@@ -4,7 +4,8 @@
  * atomic DateStyle, while the pattern text itself is kept under Detail::s_formatMutex. format
  * starts from that stored style, and its flags let chosen settings come from the pattern of the
  * call instead. parse fills the fields through Detail::readDate and then either normalises them or
- * clears them.
+ * clears them. What went wrong is logged last, when the result of the call is in place: a log line
+ * runs the installed printer and the print procs, which may use CTime themselves.
  */
 #include <atomic>
 
@@ -31,41 +32,66 @@
 // undefined.
 std::string_view viewOf(const char* text) { return text != nullptr ? text : std::string_view(); }
 
-// An unrecognised order is logged and replaced by ymd rather than failing.
-CTime::DateFormat dateOrderOf(std::string_view pattern) {
-    if (const auto order = Detail::findDateOrder(pattern)) return *order;
-    VESKO_DIRECT_THREAD(logError, "setFormat dateFormat is invalid,set default separator: ymd \n");
-    return CTime::ymd;
+// The settings that a pattern did not tell, so that a default stands for them. They are only noted
+// while a style is put together; report logs them afterwards.
+struct Defaulted {
+    bool separator = false;
+    bool order = false;
+};
+
+// An unrecognised order is noted and replaced by ymd rather than failing.
+CTime::DateFormat dateOrderOf(std::string_view pattern, Defaulted& defaulted) {
+    const auto order = Detail::findDateOrder(pattern);
+    defaulted.order = !order.has_value();
+    return order.value_or(CTime::ymd);
 }
 
-char separatorOf(std::string_view pattern) {
-    if (const auto separator = Detail::findSeparator(pattern)) return *separator;
-    VESKO_DIRECT_THREAD(logError, "setFormat separator is invalid,set default separator: - \n");
-    return '-';
+char separatorOf(std::string_view pattern, Defaulted& defaulted) {
+    const auto separator = Detail::findSeparator(pattern);
+    defaulted.separator = !separator.has_value();
+    return separator.value_or('-');
+}
+
+// Logs a line for each default, the separator first. To be called without the lock and after the
+// caller's own work, because user code may run in here.
+void report(const Defaulted& defaulted) {
+    if (defaulted.separator) {
+        VESKO_DIRECT_THREAD(logError, "setFormat separator is invalid,set default separator: - \n");
+    }
+    if (defaulted.order) {
+        VESKO_DIRECT_THREAD(
+            logError, "setFormat dateFormat is invalid,set default separator: ymd \n");
+    }
 }
 
 // All three settings are derived before the lock is taken. Any other DateStyle field keeps its
 // default.
 void setPattern(std::string_view pattern) {
+    Defaulted defaulted;
     Detail::DateStyle wanted;
-    wanted.separator = separatorOf(pattern);
+    wanted.separator = separatorOf(pattern, defaulted);
     wanted.twelveHours = Detail::asksForTwelveHours(pattern);
-    wanted.order = dateOrderOf(pattern);
-    // Text and style are stored in the same hold, so two concurrent setters cannot leave the text
-    // of one with the style of the other.
-    CGuard guard(Detail::s_formatMutex);
-    Detail::s_formatString.assign(pattern.data(), pattern.size());
-    s_style.store(wanted, std::memory_order_relaxed);
+    wanted.order = dateOrderOf(pattern, defaulted);
+    {
+        // Text and style are stored in the same hold, so two concurrent setters cannot leave the
+        // text of one with the style of the other.
+        CGuard guard(Detail::s_formatMutex);
+        Detail::s_formatString.assign(pattern.data(), pattern.size());
+        s_style.store(wanted, std::memory_order_relaxed);
+    }
+    // The defaults are in force now, as the lines say.
+    report(defaulted);
 }
 
-// The settings, where the flags do not send to the pattern.
-Detail::DateStyle styleFor(std::string_view pattern, int flags) {
+// The settings, where the flags do not send to the pattern. An order that the pattern was asked for
+// and did not tell is left in defaulted for the caller to report.
+Detail::DateStyle styleFor(std::string_view pattern, int flags, Defaulted& defaulted) {
     Detail::DateStyle wanted = style();
     // The flag can only turn keepsSeparators on. For example, flags formatSeparator|formatHourMode
     // keep the separators and take the hour mode from the pattern, while the order stays the
     // stored one.
     if ((flags & CTime::formatSeparator) != 0) wanted.keepsSeparators = true;
-    if ((flags & CTime::formatDateOrder) != 0) wanted.order = dateOrderOf(pattern);
+    if ((flags & CTime::formatDateOrder) != 0) wanted.order = dateOrderOf(pattern, defaulted);
     if ((flags & CTime::formatHourMode) != 0) {
         wanted.twelveHours = Detail::asksForTwelveHours(pattern);
     }
@@ -81,14 +107,24 @@
         return;
     }
     VESKO_ASSERT(format != nullptr);
-    Detail::writeDate(buf, *this, format, styleFor(format, flags));
+    Defaulted defaulted;
+    Detail::writeDate(buf, *this, format, styleFor(format, flags, defaulted));
+    // The text is complete before a line about its order goes out.
+    report(defaulted);
 }
 
 bool CTime::parse(const char* buf, const char* format, int /*flags*/) {
-    switch (Detail::readDate(*this, viewOf(buf), viewOf(format))) {
+    const Detail::DateParse result = Detail::readDate(*this, viewOf(buf), viewOf(format));
+    if (result == Detail::DateParse::good) {
+        Detail::normalise(*this);
+        return true;
+    }
+    // On every failure the six compared fields are zeroed, so no partly read values remain in
+    // them. This comes before the log line, whose readers may look at this object.
+    year = month = day = hour = minute = second = 0;
+    switch (result) {
         case Detail::DateParse::good:
-            Detail::normalise(*this);
-            return true;
+            break;  // has returned above
         case Detail::DateParse::tooFewNumbers:
             VESKO_DIRECT_OBJECT(logError, "CTime parser input information is not enough.\n");
             break;
@@ -100,9 +136,6 @@
             VESKO_DIRECT_OBJECT(logError, "12 hours time point is unclear.\n");
             break;
     }
-    // On every failure the six compared fields are zeroed, so no partly read values remain in
-    // them.
-    year = month = day = hour = minute = second = 0;
     return false;
 }
 
